The tests of the extract dialog's scopes compare the returned items by bare name, and the archive they build has no two files of the same name. A scope that returned a file from the wrong folder could therefore pass as long as the name was right. The scope tests should identify each returned item by its place in the archive and include files that share a name across folders. They should also show that the whole-archive and mask scopes ignore the folder shown and the selection. Extracting the wrong namesake silently gives the user wrong data.

The scope tests all go through the fixture's Items function, which asks ItemsOfScope for the items and hands them to Names. Names keeps only item->GetName() and sorts the result, so everything else about an item is lost before any expectation sees it. In particular, the folder that holds the item never takes part in a comparison.

The archive built in SetUp hides this loss. Its eight files are a, ab, a.txt, a.txt.bak, mytxtfile.doc, docs\x.txt, docs\deep\y.TXT and docs\deep\zz.bin, and no name occurs twice. Each name happens to identify one file, so the tests never have to say which folder a file came from. Real archives are different: a readme or a makefile in several folders is ordinary.

Suppose the user selects a.txt inside docs and the logic returns the a.txt of the root. Under the present helper both items become "a.txt", so a test expecting "a.txt" passes in either case. If the item's path is compared, the correct answer is "docs\a.txt" and the wrong one is "a.txt", and the expectation fails as it should. This is why I want both parts: namesakes in the archive, and a comparison that can tell them apart. Either one alone proves little.

For the comparison I build the path in the test from the names of the folders that hold the item. PathOf starts with the item's name and walks up through GetParent, putting each folder's name in front. ArchiveItem.h documents GetParent as empty for the root, so the walk stops at the folder that has no parent and the root contributes nothing. A file directly in the root therefore keeps its plain name, and the expected list of the root's children stays exactly as it is.

GetFullPath looks like the shorter way, but its header comment describes a text meant for questions to the user, with a special rule for the leading backslash of implicit folders. The scope tests should not depend on that formatting. Walking the parents uses only the tree's structure, and the expected strings then read like the paths that SetUp writes.

Comparing the shared pointers themselves would be strict as well. However, the expected side would then be a lookup per item instead of a literal, and a failure would print addresses. Sorted path strings keep the tables readable and still show an item that is returned twice, because the vector keeps duplicates.

I add docs\a.txt and docs\deep\a.txt, so the name a.txt exists at all three depths. I choose that name because it already takes part in most of the mask cases. The mask *.TXT, for example, is expected today to give a.txt, a.txt.bak, x.txt and y.TXT. With the new files it has to give a.txt, a.txt.bak, docs\a.txt, docs\deep\a.txt, docs\deep\y.TXT and docs\x.txt. The sort order follows from the characters: a sorts before d, which sorts before x, so within docs the text file comes first, then what lies in deep, then x.txt.

Having paths on the expected side makes one more mask rule worth pinning down. The header says that the mask is matched in a file's name, which means the folder part must not count. The masks "docs" and "deep" occur in several paths but in no file's name, so both must give an empty list. A mask "a.txt" should give the three namesakes and a.txt.bak, since a match may sit anywhere in the name.

The list of all files is needed in several tests: the empty mask, the flat view without folder names, and the new check on the view's state. I keep it once in the fixture as everyFile_, with ten entries after the additions. Another file added to the archive later then needs one change there instead of several that could drift apart.

The selection deserves its own checks with namesakes. Selecting only docs\a.txt must return only that item. Selecting the root's a.txt together with the one in deep must return both and leave out the one in docs. I ask for the second case with the flat view on, because the flat list is where files from different folders stand side by side. The enum's comment defines this scope as the view's selected items, so the flat view should not alter the answer.

The folder contents tests set the folder path, put the entry above first and append the children, and they do so twice with the same lines. I need that state a third time, so it becomes ShowFolder in the fixture. The expectations stay as strict as before and gain the folder part: showing docs\deep must give its three files without docs, and showing docs must give docs\a.txt, docs\deep and docs\x.txt without the root. The comment on folderPath in ArchiveSource has to name the new place where the path is replaced.

One further gap concerns the two scopes that should not depend on the view. In the present tests ExtractAll is only asked for with folderPath at the root and with an empty selection and list. An implementation that started from the current folder would give the same answer there. The new test takes the ExtractAll result at the root, moves the view into docs\deep with a file selected, and expects the same result again, and it also expects the flat list to hold every file. For the mask it runs all four combinations of the flat view and the folder-name setting, because the mask is defined over every file of the archive.

There are limits I keep on purpose. I do not assert the order in which ItemsOfScope returns items, because neither the header nor the present tests promise one. I also leave out a child folder that carries the same name as the entry above it, since how the logic recognises that entry would still have to be checked first. The tests still need the 7zz run that SetUp already performs, and no second archive.

Nothing in the program changes, and no existing check becomes weaker. Each expectation that held a bare name now holds that name with its folder in front, where it has one. The new expectations follow from the comments in ExtractDlgLogic.h and from what the tests already establish about masks and scopes, so they should hold for the logic as it stands.

@@ -17,14 +17,29 @@
 
 namespace {
 
-// Gathers the items' names and sorts them, so the tests compare sets and not the order the scope
-// logic returns. In std::wstring order "a.txt" < "a.txt.bak" < "ab", because '.' sorts before 'b'.
-std::vector<std::wstring> Names(const ExtractItems& items)
-{
-    std::vector<std::wstring> names;
-    for (const auto& item : items) names.push_back(item->GetName());
-    std::sort(names.begin(), names.end());
-    return names;
+// The item's path below the root, for example "docs\deep\zz.bin"; an item directly in the root
+// gives its name alone. Only the root has no parent, so the walk ends there without adding a name.
+std::wstring PathOf(const boost::shared_ptr<ArchiveItem>& item)
+{
+    std::wstring path = item->GetName();
+    boost::shared_ptr<ArchiveFolder> folder = item->GetParent();
+    while (folder && folder->GetParent()) {
+        path = folder->GetName() + L"\\" + path;
+        folder = folder->GetParent();
+    }
+    return path;
+}
+
+// Gathers the items' paths and sorts them, so the tests compare sets and not the order the scope
+// logic returns. Files of one name in different folders stay apart, and an item returned twice
+// gives two entries. In std::wstring order "a.txt" < "a.txt.bak" < "ab", because '.' sorts before
+// 'b'.
+std::vector<std::wstring> Paths(const ExtractItems& items)
+{
+    std::vector<std::wstring> paths;
+    for (const auto& item : items) paths.push_back(PathOf(item));
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // A view over a real archive: its selection and list are what the test sets.
@@ -39,8 +54,7 @@
 
     ExtractItems selected;
     ExtractItems listed;
-    // Starts at the root path, which the folder-contents tests replace with the shown folder's
-    // path.
+    // Starts at the root path, which ScopeItems::ShowFolder replaces with the shown folder's path.
     std::wstring folderPath = L"\\";
     // Empty until ScopeItems::SetUp opens the archive it builds.
     boost::shared_ptr<Archive> archive;
@@ -267,9 +281,11 @@
         SetWorkingDir(testsupport::BinDir().c_str());
         // The names are chosen to separate the mask rules: "a" against "ab", "txt" inside
         // "mytxtfile.doc", ".txt" followed by ".bak", an upper-case "y.TXT", and files two folders
-        // deep.
+        // deep. "a.txt" lies in the root, in "docs" and in "docs\deep", so only its path tells which
+        // of the three a scope returned.
         for (const wchar_t* name : {L"a", L"ab", L"a.txt", L"a.txt.bak", L"mytxtfile.doc", L"docs\\x.txt",
-                                    L"docs\\deep\\y.TXT", L"docs\\deep\\zz.bin"})
+                                    L"docs\\a.txt", L"docs\\deep\\y.TXT", L"docs\\deep\\zz.bin",
+                                    L"docs\\deep\\a.txt"})
             ASSERT_TRUE(testsupport::WriteFileBytes(dir_ / (std::wstring(L"src\\") + name), "data"));
         // 7zz runs inside src and adds ".", so the archive's root holds src's entries (the files
         // and "docs") and not src itself; -bso0 and -bsp0 silence its output and progress.
@@ -281,18 +297,31 @@
     }
 
     // Builds answers that carry only the scope and mask, asks ItemsOfScope for the source's items,
-    // and returns their sorted names. It defaults to a tree view with useDir on.
+    // and returns their sorted paths. It defaults to a tree view with useDir on.
     std::vector<std::wstring> Items(int scope, const std::wstring& mask = L"", bool flat = false, bool useDir = true)
     {
         ExtractDialogAnswers answers;
         answers.scope = scope;
         answers.mask = mask;
-        return Names(extractdlg::ItemsOfScope(answers, flat, useDir, source_));
+        return Paths(extractdlg::ItemsOfScope(answers, flat, useDir, source_));
+    }
+
+    // Makes the view show a folder: its list starts with the entry above ("..") and goes on with
+    // the folder's own children.
+    void ShowFolder(const boost::shared_ptr<ArchiveItem>& folder, const boost::shared_ptr<ArchiveItem>& above)
+    {
+        source_.folderPath = folder->GetFolderPath();
+        source_.listed = {above};
+        for (const auto& child : folder->GetChildren()) source_.listed.push_back(child);
     }
 
     testsupport::TempDir dir_;
     ArchiveModel model_;
     ArchiveSource source_;
+    // The files that SetUp puts into the archive, in the order of Paths.
+    const std::vector<std::wstring> everyFile_{
+        L"a", L"a.txt", L"a.txt.bak", L"ab", L"docs\\a.txt", L"docs\\deep\\a.txt", L"docs\\deep\\y.TXT",
+        L"docs\\deep\\zz.bin", L"docs\\x.txt", L"mytxtfile.doc"};
 };
 
 TEST_F(ScopeItems, MasksMatchAnywhereInTheNameIgnoringCaseAndAStarNeedsACharacter)
@@ -300,22 +329,29 @@
     typedef std::vector<std::wstring> List;
     struct Case {
         const wchar_t* mask;
-        List names;
+        List paths;
     };
     // A star needs at least one character, so "a*" misses "a". Masks match anywhere in the name
-    // and ignore case, so "*.TXT" also takes "a.txt.bak". Matches come from every depth, and the
-    // empty mask yields every file but no folder.
-    const Case cases[] = {
-        {L"a*", {L"a.txt", L"a.txt.bak", L"ab"}},   // "a" alone is not matched
-        {L"txt", {L"a.txt", L"a.txt.bak", L"mytxtfile.doc", L"x.txt", L"y.TXT"}},
-        {L"*.TXT", {L"a.txt", L"a.txt.bak", L"x.txt", L"y.TXT"}},
-        {L"?z", {L"zz.bin"}},
-        {L"", {L"a", L"a.txt", L"a.txt.bak", L"ab", L"mytxtfile.doc", L"x.txt", L"y.TXT", L"zz.bin"}},
+    // and ignore case, so "*.TXT" also takes "a.txt.bak". Matches come from every depth, each
+    // "a.txt" by itself, and the empty mask yields every file but no folder. Only a file's own name
+    // counts: "docs" and "deep" are parts of paths here, but of no file's name.
+    const Case cases[] = {
+        // "a" alone is not matched
+        {L"a*", {L"a.txt", L"a.txt.bak", L"ab", L"docs\\a.txt", L"docs\\deep\\a.txt"}},
+        {L"a.txt", {L"a.txt", L"a.txt.bak", L"docs\\a.txt", L"docs\\deep\\a.txt"}},
+        {L"txt", {L"a.txt", L"a.txt.bak", L"docs\\a.txt", L"docs\\deep\\a.txt", L"docs\\deep\\y.TXT",
+                  L"docs\\x.txt", L"mytxtfile.doc"}},
+        {L"*.TXT", {L"a.txt", L"a.txt.bak", L"docs\\a.txt", L"docs\\deep\\a.txt", L"docs\\deep\\y.TXT",
+                    L"docs\\x.txt"}},
+        {L"?z", {L"docs\\deep\\zz.bin"}},
+        {L"", everyFile_},
+        {L"docs", {}},
+        {L"deep", {}},
         {L"nothing", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testsupport::Utf8(c.mask));
-        EXPECT_EQ(c.names, Items(ExtractByMask, c.mask));
+        EXPECT_EQ(c.paths, Items(ExtractByMask, c.mask));
     }
 }
 
@@ -324,11 +360,11 @@
     typedef std::vector<std::wstring> List;
     const List rootChildren{L"a", L"a.txt", L"a.txt.bak", L"ab", L"docs", L"mytxtfile.doc"};
     // In the tree view, and in the flat view with useDir on, the result is the root's own
-    // children, "docs" included. With useDir off it is every file at every depth and no folder.
+    // children, "docs" included, so the one "a.txt" in it is the root's. With useDir off it is
+    // every file at every depth, each "a.txt" by itself, and no folder.
     EXPECT_EQ(rootChildren, Items(ExtractAll));
     EXPECT_EQ(rootChildren, Items(ExtractAll, L"", true, true));
-    EXPECT_EQ((List{L"a", L"a.txt", L"a.txt.bak", L"ab", L"mytxtfile.doc", L"x.txt", L"y.TXT", L"zz.bin"}),
-              Items(ExtractAll, L"", true, false));
+    EXPECT_EQ(everyFile_, Items(ExtractAll, L"", true, false));
 }
 
 TEST_F(ScopeItems, TheSelectionAndTheFolderContentsComeFromTheViewWithoutItsParentEntry)
@@ -342,19 +378,52 @@
     source_.selected = {Child(root, L"ab")};
     EXPECT_EQ(std::vector<std::wstring>{L"ab"}, Items(ExtractSelected));
 
-    // The view shows "docs\deep" with its ".." entry (the folder above) first.
-    source_.folderPath = deep->GetFolderPath();
-    // The listing starts with "docs", the entry above "deep"; the expected result leaves it out
-    // and keeps only deep's own children.
-    source_.listed = {docs};
-    for (const auto& child : deep->GetChildren()) source_.listed.push_back(child);
-    EXPECT_EQ((std::vector<std::wstring>{L"y.TXT", L"zz.bin"}), Items(ExtractFolderContents));
-
-    // One level up: the root is the entry above.
-    source_.folderPath = docs->GetFolderPath();
-    source_.listed = {root};
-    for (const auto& child : docs->GetChildren()) source_.listed.push_back(child);
-    // A subfolder ("deep") counts among a folder's contents, while the root, as the entry above,
-    // is left out.
-    EXPECT_EQ((std::vector<std::wstring>{L"deep", L"x.txt"}), Items(ExtractFolderContents));
-}
+    // Of the three "a.txt" files only the selected ones come back, also from the flat list, which
+    // shows files of different folders side by side.
+    boost::shared_ptr<ArchiveItem> rootText = Child(root, L"a.txt");
+    boost::shared_ptr<ArchiveItem> docsText = Child(docs, L"a.txt");
+    boost::shared_ptr<ArchiveItem> deepText = Child(deep, L"a.txt");
+    ASSERT_TRUE(rootText && docsText && deepText);
+    source_.selected = {docsText};
+    EXPECT_EQ(std::vector<std::wstring>{L"docs\\a.txt"}, Items(ExtractSelected));
+    source_.selected = {rootText, deepText};
+    EXPECT_EQ((std::vector<std::wstring>{L"a.txt", L"docs\\deep\\a.txt"}), Items(ExtractSelected, L"", true, false));
+
+    // The view shows "docs\deep". The listing starts with "docs", the entry above "deep"; the
+    // expected result leaves it out and keeps only deep's own children.
+    ShowFolder(deep, docs);
+    EXPECT_EQ((std::vector<std::wstring>{L"docs\\deep\\a.txt", L"docs\\deep\\y.TXT", L"docs\\deep\\zz.bin"}),
+              Items(ExtractFolderContents));
+
+    // One level up: the root is the entry above. A subfolder ("deep") counts among a folder's
+    // contents, while the root is left out.
+    ShowFolder(docs, root);
+    EXPECT_EQ((std::vector<std::wstring>{L"docs\\a.txt", L"docs\\deep", L"docs\\x.txt"}),
+              Items(ExtractFolderContents));
+}
+
+TEST_F(ScopeItems, TheWholeArchiveAndTheMaskIgnoreWhatTheViewShowsAndSelects)
+{
+    typedef std::vector<std::wstring> List;
+    // Taken while the view is at the root with nothing selected.
+    const List wholeArchive = Items(ExtractAll);
+
+    boost::shared_ptr<ArchiveItem> docs = Child(source_.archive->GetRootFolder(), L"docs");
+    ASSERT_TRUE(docs);
+    boost::shared_ptr<ArchiveItem> deep = Child(docs, L"deep");
+    ASSERT_TRUE(deep);
+    // The view moves into "docs\deep", and one file there is selected.
+    ShowFolder(deep, docs);
+    source_.selected = {Child(deep, L"a.txt")};
+    EXPECT_EQ(wholeArchive, Items(ExtractAll));
+    EXPECT_EQ(everyFile_, Items(ExtractAll, L"", true, false));
+
+    // The mask still searches the whole archive, whatever the kind of view and the useDir setting.
+    const List matches{L"a.txt", L"a.txt.bak", L"docs\\a.txt", L"docs\\deep\\a.txt"};
+    for (bool flat : {false, true}) {
+        for (bool useDir : {false, true}) {
+            EXPECT_EQ(matches, Items(ExtractByMask, L"a.txt", flat, useDir))
+                << "flat " << flat << ", useDir " << useDir;
+        }
+    }
+}
